The side-by-side test of the two interfaces puts the process into a temporary store folder and loads rules and sales into the flat calls, whose state belongs to the whole process. It leaves that folder only on its last line, so stopping early leaves the process in a folder that is then deleted. The flat calls' sales and rules are never cleared, even when the test passes. Later tests, or a repeat in the same process, can then fail for unrelated reasons. The test should clean up after itself, also when it stops early, and a check should pin that down.

The test changes two things that outlive it. It sets the process's current directory to `own.Path()`, and it fills the engine behind the flat calls with rules and sales. The first is undone by `fs::current_path("/")` as the very last statement of the test body. The second is not undone at the end at all: after the log size check, the test only changes the folder and returns.

The folder problem comes from where that last statement stands. Between entering the folder and leaving it there is `ASSERT_EQ(engine.LoadRules().Code, QNC_OK)`, and a failing `ASSERT_EQ` returns from the test function at once. Suppose `LoadRules` answers QNC_BAD_STORE, which is 4. Under the present lines the function returns, `own` removes its folder, and the process is left with a current directory that no longer exists. The next test that calls `fs::current_path()` without an error code then gets an exception that has nothing to do with its own subject. An exception thrown anywhere in the body has the same effect.

The state problem follows from the contract of the flat calls. A sale is created by the first `CalcPromotion` with its key and lives until it is deleted, and each further XML is merged into what the engine holds. The engine on the other side is an `OpenEngine` object and ends with the test, so it starts empty every time. If the test runs twice in one process, for example with gtest's repeat option, and uses the same keys again, the flat side probably continues the old sales while the other side begins new ones. The two would then disagree although neither interface is wrong.

I want the clean-up tied to scope, because that covers a normal return, a failed `ASSERT_EQ` and an exception in the same way. A small class, `EightCallsIn`, enters the folder in its constructor and cleans up in its destructor. Repeating the clean-up before each possible exit would be fragile, and turning the `ASSERT_EQ` into an `EXPECT_EQ` would only let the test run on with an engine that has no rules. A gtest fixture with `TearDown` would also work, but then the folder would have to become a member too, so that it is removed after the clean-up. A local object shows that order directly.

The order inside the destructor matters. `ClearSaleSetForNet` and `ClearPromotion` both need the state "Free". If loading breaks off after `BeginInitPro`, the state is "Init" and both would be refused. `FinishInitPro` sets the state to "Free" whatever it was, so it comes first and is harmless when loading has already finished. The current directory changes last, because the engine writes its log there, and the clearing calls should not leave a log file in the root folder.

The order of the objects in the test matters as well. `EightCallsIn` is declared after `own` and before the engine, so C++ destroys the engine first, then leaves the folder, and only then removes the two stores. The log size check stays in the body and therefore still runs before any clean-up. The guard is built before `LoadByTheEightCalls`, not around it in the constructor, since a destructor does not run for an object whose constructor throws.

I use `ClearSaleSetForNet` instead of `DeleteSaleSetByKey` after each walk. A deletion per key would be skipped when a walk is left by an exception, whereas clearing all sales needs no knowledge of the keys. The return codes are checked with `EXPECT_EQ`, which is allowed in a destructor, so a refused clearing shows up as a failure. For the folder I take the overload of `current_path` with an error code, because a destructor must not throw, and I check that code too.

The target stays "/", as it is today. Returning to the directory that was current before would be a different behaviour for whatever runs next in the process, and the problem does not call for it.

A second test should pin this down without repeating all the walks. It enters the folder twice, loads the rules each time and calculates the sale of `SaleXml()` under key "1" in mode "All". That sale has one line with three pieces at 2.50. Without the clearing, the second round would merge its line into the sale held from the first round. With it, both rounds start from an empty engine, and the two result texts must be equal.

The same test then covers the broken loading. It calls `BeginInitPro` inside a scope and leaves without `FinishInitPro`. Afterwards `GetState` must give "Free" and the current directory must be "/". That is the path on which a wrong order in the destructor would show, since the clearing calls would answer -1 there. The comment at the top of the file should also say that the tests clean up, because the flat calls' process-wide state is the reason for the class.

@@ -4,6 +4,9 @@
  * FinishInitPro and CalcPromotion, run with the working folder set to the copy they use. The other
  * side is an engine opened on the second copy. For every step both must succeed or both fail, and
  * when the flat call succeeds its result bytes must equal the engine's text.
+ *
+ * The flat calls have one state for the whole process. So each test here clears their sales and
+ * rules and leaves the working folder when it ends, also when it ends early.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qncorvane/qncorvane.h"
@@ -58,6 +62,26 @@
   return walks;
 }
 
+/// The flat calls at work in a store's folder, for as long as this object lives. Declare it after
+/// the folder, so that the process has left the folder before it is removed.
+class EightCallsIn {
+ public:
+  explicit EightCallsIn(const StoreFolder& folder) { fs::current_path(folder.Path()); }
+  EightCallsIn(const EightCallsIn&) = delete;
+  EightCallsIn& operator=(const EightCallsIn&) = delete;
+  ~EightCallsIn() {
+    // Clearing needs the state "Free", which a loading that broke off has not reached.
+    EXPECT_EQ(FinishInitPro(), 0);
+    char message[64] = "";
+    EXPECT_EQ(ClearSaleSetForNet(message), 0) << message;
+    EXPECT_EQ(ClearPromotion(message, "*"), 0) << message;
+    // Last, because the calls above may still write their log into the folder.
+    std::error_code error;
+    fs::current_path("/", error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
 void LoadByTheEightCalls(const StoreFolder& store) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(store / "rules")) files.push_back(entry.path());
@@ -83,7 +107,7 @@
   const StoreFolder store;
   // The flat calls run in the folder of own, so their log QnCorvane.txt lands there, as the check
   // after the loop expects.
-  fs::current_path(own.Path());
+  const EightCallsIn inside(own);
   LoadByTheEightCalls(own);
   const OpenEngine engine(store.Path());
   ASSERT_EQ(engine.LoadRules().Code, QNC_OK);
@@ -112,8 +136,32 @@
   }
   EXPECT_GE(steps, 20);
   EXPECT_EQ(own.Read("QnCorvane.txt").size() > 1000, true);
-  // Leaves the temporary folder before own removes it at the end of the test.
-  fs::current_path("/");
+}
+
+TEST(BothFaces, LeaveNothingOfTheFlatCallsBehind) {
+  const StoreFolder own;
+  const auto room = std::make_unique<char[]>(4U << 20U);
+  const std::string sale = SaleXml();
+  // The same key twice: a sale left over from the first round would take in the second one's line.
+  std::vector<std::string> results;
+  for (int round = 0; round < 2; ++round) {
+    const EightCallsIn inside(own);
+    LoadByTheEightCalls(own);
+    char message[64] = "";
+    const int code = CalcPromotion("1", "All", sale.c_str(), room.get(), message);
+    EXPECT_EQ(code, 0) << message;
+    results.emplace_back(room.get());
+  }
+  EXPECT_EQ(results[0], results[1]);
+
+  {
+    // A loading that breaks off: FinishInitPro is not called here.
+    const EightCallsIn inside(own);
+    EXPECT_EQ(BeginInitPro(), 0);
+  }
+  char state[16] = "";
+  EXPECT_STREQ(GetState(state), "Free");
+  EXPECT_EQ(fs::current_path().string(), "/");
 }
 
 }  // namespace
